On ARM processors the reverb tank still moves its comb samples between rows and columns one float at a time, while x86 builds do it four at a time. ARM builds with NEON should get a four-wide transpose as well, because this move is part of the reverb's work on the audio thread. The samples must come out bit for bit the same, and other processors must be unaffected.

The four-wide transpose has two forms today. With SSE it handles a 4 x 4 block in registers and stores whole rows with `_mm_storeu_ps`. Everything else falls to the `#else` branch, where two nested loops assign `dstRow (c + j)[r + i]` from `srcRow (r + i)[c + j]`, which is sixteen single-float moves per block. The includes show the same gap: `xmmintrin.h` and `immintrin.h` come in for x86, and there is nothing for ARM. A compiler might vectorise those loops, but the row pointers come from callables and could alias as far as it knows, so I would not rely on that.

I add a third form, chosen at compile time, next to the SSE one. NEON is a build-time property on the ARM targets that matter here, so no run-time processor check is needed. I use `vtrnq_f32` followed by `vcombine_f32` on the low and high halves, because these intrinsics exist on both 32-bit and 64-bit ARM, whereas the `vtrn1q` family is 64-bit only. The guard tests `__ARM_NEON` for GCC and Clang and `_M_ARM64` for Microsoft's compiler, and it defines `HOVREL_COMBS_NEON` in the manner of `HOVREL_COMBS_AVX`. The scalar loops stay as the fallback for any other processor.

As an example, take a block at `r = 0`, `c = 0` whose source rows are 0 1 2 3, then 10 11 12 13, then 20 21 22 23, then 30 31 32 33. The present loops put 1 11 21 31 into `dstRow (1)`. In the new form, `upper.val[1]` is 1 11 3 13 and `lower.val[1]` is 21 31 23 33, and joining their low halves gives 1 11 21 31 again. For `dstRow (2)`, the high halves of `upper.val[0]` (0 10 2 12) and `lower.val[0]` (20 30 22 32) join to 2 12 22 32, which is also what the loops write.

The new branch does no arithmetic, only loads, shuffles and stores, so very small values and not-a-number patterns pass through with their bits intact. `vld1q_f32` and `vst1q_f32` need only the natural alignment of a float, which suits rows that may start anywhere in a buffer. One difference is the order of access: the loops alternate reads and writes, while the new form reads all four source rows before it stores anything. That matters only if source and destination overlap, which is probably never the case, and the SSE form would have to meet the same condition.

The unit test that runs the tank against a reference through `processStereo` exercises this path once it is built for ARM, so it needs no new expectations. It is worth running there with block lengths that are not multiples of 4 as well as those that are. On x86 the SSE branch is still the first one tested, so those builds compile the same transpose as before.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <xmmintrin.h>
+#endif
+#if defined(__ARM_NEON) || defined(_M_ARM64)
+ #include <arm_neon.h>
+ #define HOVREL_COMBS_NEON 1
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
  #include <immintrin.h>
@@ -79,6 +83,24 @@
             _mm_storeu_ps (dstRow (c + 1) + r, row1);
             _mm_storeu_ps (dstRow (c + 2) + r, row2);
             _mm_storeu_ps (dstRow (c + 3) + r, row3);
+#elif HOVREL_COMBS_NEON
+            const float32x4_t row0 = vld1q_f32 (srcRow (r + 0) + c);
+            const float32x4_t row1 = vld1q_f32 (srcRow (r + 1) + c);
+            const float32x4_t row2 = vld1q_f32 (srcRow (r + 2) + c);
+            const float32x4_t row3 = vld1q_f32 (srcRow (r + 3) + c);
+            // Each pair of rows transposed in blocks of 2 x 2: val[0] holds the pair's columns 0
+            // and 2, val[1] its columns 1 and 3. The halves of the two pairs then join into whole
+            // columns. Intrinsics that 32-bit and 64-bit ARM both have.
+            const float32x4x2_t upper = vtrnq_f32 (row0, row1);
+            const float32x4x2_t lower = vtrnq_f32 (row2, row3);
+            const float32x4_t col0 = vcombine_f32 (vget_low_f32 (upper.val[0]), vget_low_f32 (lower.val[0]));
+            const float32x4_t col1 = vcombine_f32 (vget_low_f32 (upper.val[1]), vget_low_f32 (lower.val[1]));
+            const float32x4_t col2 = vcombine_f32 (vget_high_f32 (upper.val[0]), vget_high_f32 (lower.val[0]));
+            const float32x4_t col3 = vcombine_f32 (vget_high_f32 (upper.val[1]), vget_high_f32 (lower.val[1]));
+            vst1q_f32 (dstRow (c + 0) + r, col0);
+            vst1q_f32 (dstRow (c + 1) + r, col1);
+            vst1q_f32 (dstRow (c + 2) + r, col2);
+            vst1q_f32 (dstRow (c + 3) + r, col3);
 #else
             for (int i = 0; i < 4; ++i)
                 for (int j = 0; j < 4; ++j)
